The tests that read a real source file each spell out the same opening, loading and judging of a `SourceFile`, and they report trouble unevenly. One prints the cause of a failed load, while the others only say that a condition was false, and none prints why a file did not open. The function that counts read calls even goes on to ask for rows after a failure. Please have this sequence stated once. A failure at any of the three steps should give its reason in every one of these tests, and the count should stop there. All existing checks must stay.

Four places in the source-file tests take a `SourceFile` through the same start: `open(name, 1)`, then `load()`, and in three of them `judgeSource(file.head(), file.headCount(), file.size())`. The order matters, because the head, its count and the size are only meaningful after a successful load. Today one comment in one test says so, and the other places simply repeat the calls.

The copies have also drifted apart in what they report. The test that reads rows across windows streams `file.cause().text()` when the load fails, but not when the open fails. The shrinking-file test streams nothing for any of its three checks, not even `j.reason`. `readsForAllRows` and the row-limit test fold both calls into `file.open(name, 1) && file.load()`, so a failure there does not even say which of the two calls went wrong.

`readsForAllRows` has a further weakness. It returns a number, so it cannot use gtest's `ASSERT` macros and relies on `EXPECT_TRUE`, which records the failure and carries on. After a failed open it therefore still judges whatever the file object holds, and then calls `file.rows(j.layout)` with a layout that nobody accepted. Whatever comes out of that only obscures the first failure.

I want one function that takes the `SourceFile` and the name, runs the three steps in order and returns a `SourceJudgement`. That type already carries `accepted` and a `reason`, so a failed open or load fits in it without a new result type: the judgement stays at its default of not accepted, and the reason names the step and adds the cause. `openAndJudge` has to take the file by reference, because `SourceFile` is neither copyable nor, with its copy operations deleted, movable, and the tests need the same object afterwards for `rows` and `cause`. A gtest fixture class would be the other route, but `readsForAllRows` is a plain function that makes its own file on each call, so a fixture would not serve it. Putting the assertions inside the helper is no better, since a fatal assertion in a function with a result does not compile, and the caller would have to check for the failure again anyway.

Take a name that leads to no file. Under the present lines the shrinking-file test stops at `ASSERT_TRUE(file.open(name, 1))` and says only that the expression was false. With the helper, `j.accepted` is false and `j.reason` is "open failed: " followed by the system's text for the error, which `ASSERT_TRUE(j.accepted) << j.reason` prints. For the 2 by 2 bitmap in the row-limit test, open and load succeed, so the helper returns what `judgeSource` says. That bitmap is 54 header bytes and two rows of 8 bytes, 70 in all, which is an ordinary 24-bit source and should be accepted.

The row-limit test does not judge its source today, so it gains a check. That is harmless, because it goes on to use a `SourceLayout` of its own and not the one from the judgement. In the test across windows, the comparison of `file.size()` with `source.size()` has to survive, and I keep it ahead of the check of `accepted`. A wrong size is then still reported when it is also the reason why the judgement refuses the source. The price is one extra failure message when the file does not open at all, which I accept.

In `readsForAllRows` I return 0 right after the failed expectation. The test is already marked as failed by then, so the 0 cannot pass for a real count, and no rows are requested from a file that was not accepted. When everything succeeds, the counter is still first read after opening and loading, so the number that the function returns means the same as before.

No separate test is needed for the helper, because the existing ones run its successful path and its failing paths matter only when something is already broken. What has to hold is that the later checks on `file.cause()` still see the cause left by the row read or by the row limit. The helper only reads the cause after a failed step and never alters it, so those checks are not affected.

@@ -841,6 +841,23 @@
 
 // ---- the source file ----
 
+// Opens and loads `name` into `file` and judges what was loaded, in the order that a SourceFile
+// needs. A file that does not open or load gives a judgement that is not accepted, with the step
+// and its cause as the reason, so a check of `accepted` covers all three steps.
+SourceJudgement openAndJudge(SourceFile& file, const std::string& name) {
+    SourceJudgement failed;
+    if (!file.open(name, 1)) {
+        failed.reason = "open failed: " + file.cause().text();
+        return failed;
+    }
+    // Loading has to succeed before head, headCount and size are used for the judgement.
+    if (!file.load()) {
+        failed.reason = "load failed: " + file.cause().text();
+        return failed;
+    }
+    return judgeSource(file.head(), file.headCount(), file.size());
+}
+
 // Rows read backwards through several windows come out as in the file.
 TEST(ExportSourceFile, RowsInEitherOrderAcrossWindows) {
     test::TempDir dir;
@@ -850,11 +867,9 @@
     const std::string name = (dir / "tall.bmp").string();
     test::writeFile(name, source);
     SourceFile file;
-    ASSERT_TRUE(file.open(name, 1));
-    // Loading has to succeed before head, headCount and size are used for the judgement.
-    ASSERT_TRUE(file.load()) << file.cause().text();
+    const SourceJudgement j = openAndJudge(file, name);
+    // Checked before the judgement, since a wrong size may be why a source is refused.
     EXPECT_EQ(file.size(), source.size());
-    const SourceJudgement j = judgeSource(file.head(), file.headCount(), file.size());
     ASSERT_TRUE(j.accepted) << j.reason;
     const auto rows = file.rows(j.layout);
     const auto same = [&](std::uint64_t index) {
@@ -877,10 +892,8 @@
     const std::string name = (dir / "tall.bmp").string();
     test::writeFile(name, source);
     SourceFile file;
-    ASSERT_TRUE(file.open(name, 1));
-    ASSERT_TRUE(file.load());
-    const SourceJudgement j = judgeSource(file.head(), file.headCount(), file.size());
-    ASSERT_TRUE(j.accepted);
+    const SourceJudgement j = openAndJudge(file, name);
+    ASSERT_TRUE(j.accepted) << j.reason;
     // Cut after the size was taken and judged, so the layout still promises 70000 rows. The last
     // one would start at byte 54 + 69999 * 12, far beyond the 1000 left.
     std::filesystem::resize_file(name, 1000);
@@ -906,9 +919,11 @@
 // to its last or the other way round.
 std::uint64_t readsForAllRows(const std::string& name, bool lastFirst) {
     SourceFile file;
-    EXPECT_TRUE(file.open(name, 1) && file.load());
-    const SourceJudgement j = judgeSource(file.head(), file.headCount(), file.size());
+    const SourceJudgement j = openAndJudge(file, name);
     EXPECT_TRUE(j.accepted) << j.reason;
+    // EXPECT does not leave the function, and without an accepted layout there are no rows to
+    // take.
+    if (!j.accepted) return 0;
     const auto rows = file.rows(j.layout);
     // Taken after opening and loading, so that only the reads for rows count.
     const std::uint64_t before = readCalls();
@@ -950,7 +965,9 @@
     const std::string name = (dir / "a.bmp").string();
     test::writeFile(name, makeSource(2, 2));
     SourceFile file;
-    ASSERT_TRUE(file.open(name, 1) && file.load());
+    const SourceJudgement j = openAndJudge(file, name);
+    ASSERT_TRUE(j.accepted) << j.reason;
+    // A layout of its own and not the judged one, as only the length of a row is put to the test.
     SourceLayout layout;
     // Row lengths are multiples of four, so kRowLimit + 4 is the shortest one beyond the limit. It
     // has to stay last, as the cause checked after the loop is the one left by its refusal.
